Entry points may use the loader on the same thread, but LoadedModules does not cope when such a call changes the modules it is working on. A module that detaches itself during its own process detach gets that call again. Attaching a path whose process detach is running yields a handle that is forgotten moments later, and so does a module that undoes its only load while attaching. Thread notifications still reach modules detached earlier in the same round. Process detach should run once per module, stale handles should not be handed out (the attach yields null), and detached modules should not be notified.

The lock in LoadedModules is a std::recursive_mutex, so an entry point that runs under it can call Attach and Detach again on the same thread. That is intended, because entry points are allowed to use the loader. The functions here, however, mostly behave as if the module they are working on is in the same state after the entry point returns as it was before. I want the nested calls to leave each module with one process detach and to leave callers without handles that stand for nothing.

The clearest case is Detach. With loads at 1, the decrement gives 0, the test for more than 0 fails, and the entry point is called with DLL_PROCESS_DETACH while the module is still in modules_. If that entry point calls Detach with its own handle, the nested call finds the module, takes loads to -1, fails the same test and calls the entry point again. An entry point that does this unconditionally keeps going to -2, -3 and so on. With the new check, the nested call sees loads at 0 and returns, so the entry point gets exactly one process detach.

Attach has the matching problem from the other side. While the process detach of a module runs, its path is still recorded, so an Attach for that path raises loads from 0 to 1 and returns the handle. When the entry point returns, Detach removes the module regardless of that count, and the nested caller is left with a handle that is no longer recorded. Keeping the module instead would be wrong as well, since it has already been told to shut down and nobody would attach it again. I therefore return null, which Attach already uses for a module that cannot be attached.

Both checks need to know that a process detach is in progress. The load count already carries that information: it is 0 only between the last decrement and the removal from modules_. A separate flag in the module record would say the same thing twice and would have to be kept in step with the count. I give the value 0 the name kDetaching, so that the checks explain themselves, and leave the decrement in Detach as it is.

The refusal path in Attach needs the same treatment. Today, when the entry point refuses, it is called for process detach with loads still at 1 or more. A nested Detach at that point can bring the count to 0 and cause a second process detach, and a nested Attach can count a load on a module that is about to be erased. Setting loads to kDetaching before the call makes both checks apply here too. It also covers an entry point that attached its own path again before refusing, where loads is 2 by then.

The other gap in Attach is an entry point that undoes its only load during process attach. The nested Detach runs the process detach and erases the module. If the entry point then returns TRUE, Attach returns the stale handle; if it returns FALSE, Attach calls process detach a second time. I check after the call whether the module is still recorded and return null if it is not, whatever the entry point answered. A module without an entry point runs no foreign code, so it can return its handle straight away.

The handle is the address of the record, which means that a module recorded during the nested calls can receive the address of one that was just erased. Comparing only handles could then mistake the newcomer for the module being attached. In Attach I compare the path as well. After the entry point has run, the raw pointer I keep to the record is only used once this check has passed, and because modules_ holds unique_ptr elements, growth of the vector does not move the record.

NotifyThread walks entries, which is settled before the first call. Suppose modules A and B are each loaded once, and the entry point of A detaches B when it receives DLL_THREAD_ATTACH. B gets its process detach inside that call, and then the walk still calls B with DLL_THREAD_ATTACH and a handle that is gone. With the new check, B is looked up again by handle and entry point just before its turn and is skipped. If B has two loads, the nested Detach leaves one, so B stays recorded and is still notified.

Walking modules_ directly would not be simpler, because a nested call can change the vector in the middle of the loop. The copied list keeps the order fixed, including the reversed order for DLL_THREAD_DETACH, and the lookup only filters it. The lookup costs one pass over modules_ per call, which should not matter for the probably short list of modules a process loads.

Tests should use entry points that log their reasons. They should pin one DLL_PROCESS_DETACH for a module that detaches itself during its detach, and null for an attach of the same path at that moment. They should also cover a self-detach during attach with both return values, a refusal whose detach calls back into the loader, and the A and B case in both thread directions. Ordinary use should keep its results: a second attach of a path still returns the same handle, and two detaches still give one process detach. HostLoaderAttach documents null as ERROR_DLL_INIT_FAILED, so it probably needs nothing further, but that is worth confirming for the new null cases.

@@ -7,6 +7,10 @@
 
 namespace host {
 namespace {
+
+// The load count of a module whose entry point is running for process detach. The module stays
+// recorded until that call returns, but it can be neither loaded nor detached again.
+constexpr int kDetaching = 0;
 
 std::string FileNamePart(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
@@ -37,14 +41,36 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     for (const auto& module : modules_) {
         if (module->path == path) {
+            if (module->loads == kDetaching) {
+                // The module is forgotten as soon as its entry point returns, and the handle
+                // with it, so there is nothing left to count a load on.
+                return nullptr;
+            }
             ++module->loads;
             return HandleOf(*module);
         }
     }
     modules_.push_back(std::make_unique<Module>(Module{path, entry, 1}));
-    HMODULE handle = HandleOf(*modules_.back());
-    if (entry != nullptr && !entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        // A module that refuses to attach is detached and forgotten at once.
+    Module* attached = modules_.back().get();
+    HMODULE handle = HandleOf(*attached);
+    if (entry == nullptr) {
+        return handle;
+    }
+    const bool accepted = entry(handle, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    // The entry point may have undone this load itself; the module has then had its process
+    // detach and is forgotten. The path is compared too, since a module recorded in the
+    // meantime can have the same address and so the same handle.
+    const bool recorded =
+        std::any_of(modules_.begin(), modules_.end(), [&](const auto& module) {
+            return HandleOf(*module) == handle && module->path == path;
+        });
+    if (!recorded) {
+        return nullptr;
+    }
+    if (!accepted) {
+        // A module that refuses to attach is detached and forgotten at once, however many
+        // loads its entry point has added.
+        attached->loads = kDetaching;
         entry(handle, DLL_PROCESS_DETACH, nullptr);
         std::erase_if(modules_,
                       [handle](const auto& module) { return HandleOf(*module) == handle; });
@@ -59,13 +85,17 @@
         if (HandleOf(**it) != handle) {
             continue;
         }
+        if ((*it)->loads == kDetaching) {
+            // Called from the module's own process detach, which must not run twice.
+            return;
+        }
         if (--(*it)->loads > 0) {
             return;
         }
         if ((*it)->entry != nullptr) {
             (*it)->entry(handle, DLL_PROCESS_DETACH, nullptr);
         }
-        // The entry point may have changed the list; find the module again.
+        // The entry point may have changed the list around this module; find it again.
         std::erase_if(modules_,
                       [handle](const auto& module) { return HandleOf(*module) == handle; });
         return;
@@ -83,8 +113,16 @@
     if (reason == DLL_THREAD_DETACH) {
         std::reverse(entries.begin(), entries.end());
     }
-    for (const auto& [handle, entry] : entries) {
-        entry(handle, reason, nullptr);
+    for (const auto& target : entries) {
+        // An entry point called earlier in this walk may have detached this module. The entry
+        // point is compared too, since a newer module can have the same handle.
+        const bool recorded =
+            std::any_of(modules_.begin(), modules_.end(), [&target](const auto& module) {
+                return HandleOf(*module) == target.first && module->entry == target.second;
+            });
+        if (recorded) {
+            target.second(target.first, reason, nullptr);
+        }
     }
 }
 
